The line-breaking loop in Place marks "no space seen yet" with SIZE_MAX, tests that value together with a second condition, and sets the last line's span twice. Make the break logic state its cases directly, so it is safer to modify, with identical line breaks.

The loop tracks the last space in lastSpace, a std::size_t that starts at SIZE_MAX. When an item overflows maxWidth, the break goes to the space only if lastSpace != SIZE_MAX && lastSpace > start. These are two different facts: whether a space was seen, and whether it is usable, since breaking at a space in the first position would leave an empty line. Forgetting the first test would be a quiet bug, because SIZE_MAX also passes lastSpace > start. Separately, span is initialised to {start, count, count + 1} and then assigned the same value after the loop when i == count, which is the only reason i lives outside the for statement.

I prefer std::optional<std::size_t> to the sentinel, and I record a space only when i > start. Then lastSpace holds a value exactly when there is a usable break, and the overflow branch only has to ask whether it is set. Initialising lastSpace to start and testing lastSpace > start would also work, but that is just another sentinel. The second span assignment can go: every path that changes span breaks out at once with i < count, so running out of items always leaves the initial value in place.

With advances of 10 and a width of 45, "abc def" records the space at 3 and overflows at d, giving {0, 3, 4} both now and afterwards. For " abcdef" the present code stores 0 in lastSpace, rejects it because 0 > 0 is false, and cuts before d with {0, 4, 4}. The new code never stores that space, finds lastSpace empty and produces the same {0, 4, 4}. Empty text skips the loop and keeps {0, 0, 1} in both versions.

The <optional> header needs including directly. Callers of LayoutText, such as Text.cpp, should see no difference. The leading-space case is the one most worth pinning in a test, along with a word that alone exceeds the width and a text ending in a line break.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -77,28 +78,29 @@
     // empty line for the caret.
     while (start <= count) {
         float width = 0.f;
-        std::size_t i = start;
-        std::size_t lastSpace = SIZE_MAX;
+        // The last space the line can break at. One that opens the line does not count, since
+        // breaking there would leave the line empty.
+        std::optional<std::size_t> lastSpace;
+        // Everything that is left, unless the loop finds an earlier end.
         Span span{start, count, count + 1};
-        for (; i < count; ++i) {
+        for (std::size_t i = start; i < count; ++i) {
             if (items[i].c == '\n') {
                 span = {start, i, i + 1};
                 break;
             }
-            if (items[i].c == ' ') lastSpace = i;
+            if (items[i].c == ' ' && i > start) lastSpace = i;
             // A line takes at least one item even if that is too wide, or the loop would not
             // advance. Spaces may hang over the edge. With advances of 10 and a width of 45, "abc
             // def" breaks at the space when d would reach 50, while "abcdef" is cut before e.
             if (width + advance[i] > maxWidth && i > start && items[i].c != ' ') {
-                if (lastSpace != SIZE_MAX && lastSpace > start)
-                    span = {start, lastSpace, lastSpace + 1};
+                if (lastSpace)
+                    span = {start, *lastSpace, *lastSpace + 1};
                 else
                     span = {start, i, i};
                 break;
             }
             width += advance[i];
         }
-        if (i == count) span = {start, count, count + 1};
         spans.push_back(span);
         if (span.next > count) break;
         start = span.next;
